The catalogue tests try most rules of the start-up check on a few chosen objects, so a check that skipped one index or one bar picture would still pass them. Extend the tests so that a wrong type, a file cut short after an object, and a bitmap larger than the screen are each tried at every index they concern. The bar picture minimum should cover all three pictures, and the terrain comparison should cover either tile differing in either dimension. Also show that a wrong size is named ahead of a later fault, and check the expected type at every index.

The start-up check has one job, which is to name the first index at which the datafile departs from the catalogue. The tests damage an acceptable datafile in one way per table entry and compare the returned index. That suits rules with a limit, because the comment above the table promises a try on both sides. It suits rules that apply to a whole range of objects less well, because an entry picks one object and says nothing about its neighbours.

The wrong-type cases show the gap. One puts a MIDI at `BOSS` and another puts a palette at `SHOT_SOUND`. If the check left out some other index, for instance through a range that ends one too early, these two cases would still pass. The damaged file would then be accepted at start-up, and the fault would probably surface much later, when the game uses the object.

Files that are too short have the same weakness. The table has a file of 81 objects, one that holds only the bitmaps, and one of 50 objects that also has a wrong type. A check that handled the end of the file wrongly at some other length would go unnoticed, although a damaged file can end anywhere.

The bar and terrain rules concern only a few objects, yet they are only partly tried. The case with a bar picture 21 high changes `BAR_TAKEN`, and the width case before it expects `BAR_AT_LIMIT`, so neither picture is tried in both dimensions and `BAR_BUYABLE` is not refused in either of those two. For the terrain tiles, the height case changes `TERRAIN_A`, while the opposite change to `TERRAIN_B` has no case beside it.

I could write a table entry for each index, but the catalogue has 82 objects and the entries would differ only in a number. A loop says the same thing in a few lines and follows the catalogue if it grows. `catalogue::type_ranges` already gives the first index, last index and type of each block, so the type test can walk those ranges. For the bar pictures and terrain tiles I keep table entries, since there are few of them and each has a readable description.

The type test tries each of the four types the fixture can stand in, apart from the right one, at each index of each range. That makes three wrong types per object. One wrong type would be enough to find a skipped index, but trying all three also catches a check that confuses two particular types, such as MIDI and sample. I build a new datafile for each index so that no earlier fault remains below the one under test. The three types can share that datafile, because each stand-in replaces the previous one at the same index.

The length test runs `count` from 1 up to, but not including, `obj::COUNT`. A file with `count` objects ends at index `count - 1`, so the first missing index equals `count`, and that is the expected value. With `count` at 51, for example, the expected answer is 51. The present table has no case of that length, so an answer of 52 would pass today, whereas the new test fails on it and prints the length of the file.

The screen limit needs care with the sizes. The catalogue allows pictures up to 800 by 600, asks at least 700 by 22 of a bar picture, and holds the HUD panel to 599 rows. If I made each bitmap a small 32 by 601, a bar picture would be refused for its width and the height limit would not be tried at all. I therefore use 801 by 599 for the width and 800 by 601 for the height. The first exceeds only the width limit, even for the panel, and the second leaves the bar pictures wide enough.

One object cannot be isolated that way. When `TERRAIN_B` alone is too large it also differs from `TERRAIN_A`, and either fault names `TERRAIN_B`. Enlarging both tiles would not help, because `TERRAIN_A` would then be named first. The expectation is still correct, so I keep the tile in the loop and say so in a comment, so that nobody reads more into that one iteration than it proves.

Index order deserves two more cases. The case that combines a short file with a wrong type shows that missing objects are not reported ahead of a lower fault, but its lower fault is a type. I add one where the lower fault is a size: the file is cut to `obj::HALT_TUNE` objects and `SHOT` is made 801 wide. Two faults are present, one at `SHOT` and one from `HALT_TUNE` on, and since all bitmaps come before the tunes, `SHOT` must be the answer.

The second of these cases makes `SHOT` 801 wide and puts a MIDI at `PAUSE_SOUND`. A check that went through all the types first and looked at sizes afterwards would answer `PAUSE_SOUND`. The nearby cases with a single fault cannot tell such a check from a correct one, because they give the same answer in both designs. With the new case the wrong order fails, since the expected index is `SHOT`.

For the terrain tiles I add the two remaining combinations. With `TERRAIN_A` at 30 by 24 and `TERRAIN_B` left alone, the expected index is `TERRAIN_B`, in line with the comment that the second tile is measured against the first. With `TERRAIN_B` at 32 by 20 the answer is `TERRAIN_B` again. Together with the present two cases, each tile is then changed in each dimension.

`object_type` is also tried with chosen entries from a list, so I add two loops for it. One compares each index inside a range with the type of that range. The other runs from 0 to `obj::COUNT` and requires a type other than 0, which catches a gap between two blocks that the first loop would never visit. The existing list stays, because it writes the expected types out by hand and so does not depend on `type_ranges` being right.

Nothing outside these tests has to change, and the present cases keep their sizes and expected indexes. Each new test that builds datafiles calls `headless::init_allegro()` first, since the fixture creates bitmaps and a test may run alone in its process; later calls do nothing. The loops build a couple of hundred small datafiles, which should cost little, though I have not measured it. Every failure message carries the index or the file length, because a bare mismatch inside a loop would be hard to place.

@@ -1,5 +1,5 @@
-// first_bad_object on the fixture datafile, damaged case by case: what the start-up check
-// accepts and what it names as the first bad index.
+// first_bad_object on the fixture datafile, damaged case by case and then object by object: what
+// the start-up check accepts and what it names as the first bad index.
 #include <gtest/gtest.h>
 
 #include "data/catalogue.h"
@@ -25,6 +25,9 @@
     }
 };
 
+// The types the fixture has a stand-in for, which are also the ones the catalogue uses.
+const int stand_in_types[] = {DAT_BITMAP, DAT_MIDI, DAT_PALETTE, DAT_SAMPLE};
+
 // One change to an otherwise acceptable datafile and the index the check should then name; -1
 // means that nothing is wrong.
 struct Case {
@@ -35,7 +38,9 @@
 
 // Most rules are tried on both sides of their limit: a bar picture passes at 700 x 22 and fails at
 // 699 wide or 21 high. When the terrain tiles differ, TERRAIN_B is named even if TERRAIN_A was the
-// one changed, since the second tile is measured against the first.
+// one changed, since the second tile is measured against the first. The bar and terrain rules
+// concern few objects, so the table tries them at each one. The type, the length of the file and
+// the screen limit concern many, and the tests below the table try them index by index.
 const Case cases[] = {
     {.what = "the catalogue as it stands", .change = [](CheckedDatafile&) {}, .first_bad = -1},
     {.what = "bar pictures of exactly 700x22",
@@ -65,6 +70,18 @@
     {.what = "a bar picture 21 high",
      .change = [](CheckedDatafile& d) { d.resize_bitmap(obj::BAR_TAKEN, 800, 21); },
      .first_bad = obj::BAR_TAKEN},
+    {.what = "the taken bar picture 699 wide",
+     .change = [](CheckedDatafile& d) { d.resize_bitmap(obj::BAR_TAKEN, 699, 22); },
+     .first_bad = obj::BAR_TAKEN},
+    {.what = "the buyable bar picture 699 wide",
+     .change = [](CheckedDatafile& d) { d.resize_bitmap(obj::BAR_BUYABLE, 699, 22); },
+     .first_bad = obj::BAR_BUYABLE},
+    {.what = "the at-limit bar picture 21 high",
+     .change = [](CheckedDatafile& d) { d.resize_bitmap(obj::BAR_AT_LIMIT, 800, 21); },
+     .first_bad = obj::BAR_AT_LIMIT},
+    {.what = "the buyable bar picture 21 high",
+     .change = [](CheckedDatafile& d) { d.resize_bitmap(obj::BAR_BUYABLE, 800, 21); },
+     .first_bad = obj::BAR_BUYABLE},
     {.what = "a sprite wider than the screen",
      .change = [](CheckedDatafile& d) { d.resize_bitmap(obj::SHOT, 801, 4); },
      .first_bad = obj::SHOT},
@@ -94,6 +111,12 @@
     {.what = "terrain tiles of different heights",
      .change = [](CheckedDatafile& d) { d.resize_bitmap(obj::TERRAIN_A, 32, 20); },
      .first_bad = obj::TERRAIN_B},
+    {.what = "a first terrain tile narrower than the second",
+     .change = [](CheckedDatafile& d) { d.resize_bitmap(obj::TERRAIN_A, 30, 24); },
+     .first_bad = obj::TERRAIN_B},
+    {.what = "a second terrain tile lower than the first",
+     .change = [](CheckedDatafile& d) { d.resize_bitmap(obj::TERRAIN_B, 32, 20); },
+     .first_bad = obj::TERRAIN_B},
     {.what = "81 objects", .change = [](CheckedDatafile& d) { d.resize(81); }, .first_bad = 81},
     {.what = "only the bitmaps",
      .change = [](CheckedDatafile& d) { d.resize(obj::HALT_TUNE); },
@@ -121,6 +144,15 @@
              d.set_type(obj::BOSS, DAT_MIDI);
          },
      .first_bad = obj::BOSS},
+    {.what = "a wrong size before the end of a short file",
+     .change =
+         [](CheckedDatafile& d) {
+             // Only the bitmaps are left and one of them is too wide. The first missing tune has
+             // a higher index, so the bitmap has to be named.
+             d.resize(obj::HALT_TUNE);
+             d.resize_bitmap(obj::SHOT, 801, 4);
+         },
+     .first_bad = obj::SHOT},
     {.what = "a wrong type in a long file",
      .change =
          [](CheckedDatafile& d) {
@@ -130,9 +162,18 @@
              d.set_type(obj::SHOT_SOUND, DAT_PALETTE);
          },
      .first_bad = obj::SHOT_SOUND},
+    {.what = "a wrong size before a wrong type",
+     .change =
+         [](CheckedDatafile& d) {
+             // Type and size have to be judged together, object by object: a check that went
+             // through all the types first would name PAUSE_SOUND here.
+             d.resize_bitmap(obj::SHOT, 801, 4);
+             d.set_type(obj::PAUSE_SOUND, DAT_MIDI);
+         },
+     .first_bad = obj::SHOT},
 };
 
-// The check stops at the first fault in index order.
+// The check stops at the first fault in index order, which the cases with two faults show.
 TEST(FirstBadObject, NamesTheFirstIndexThatBreaksTheCatalogue) {
     // Allegro has to be running before the first datafile is built, because the fixture creates
     // bitmaps.
@@ -145,8 +186,56 @@
     }
 }
 
+// The type rule at every index: each wrong type the fixture can put there is refused, and the
+// index it stands at is named.
+TEST(FirstBadObject, NamesEveryObjectOfAWrongType) {
+    headless::init_allegro();
+    for (const catalogue::TypeRange& range : catalogue::type_ranges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            // The datafile is new for each index, so that no earlier fault is left in it. The
+            // wrong types can share it, because each stand-in replaces the one before.
+            CheckedDatafile data;
+            for (const int type : stand_in_types) {
+                if (type == range.type) {
+                    continue;
+                }
+                data.set_type(index, type);
+                EXPECT_EQ(catalogue::first_bad_object(data.get()), index)
+                    << "index " << index << ", type " << type;
+            }
+        }
+    }
+}
+
+// A file may be cut short after any object, in whichever block that falls.
+TEST(FirstBadObject, NamesTheFirstMissingIndexWhereverTheFileEnds) {
+    headless::init_allegro();
+    // A file of `count` objects ends at index count - 1, so the first missing index is `count`.
+    for (int count = 1; count < obj::COUNT; ++count) {
+        CheckedDatafile data;
+        data.resize(count);
+        EXPECT_EQ(catalogue::first_bad_object(data.get()), count)
+            << "a file of " << count << " objects";
+    }
+}
+
+// The screen limit at every bitmap. The sizes keep to the other rules where they can: 599 high is
+// still allowed for the HUD panel, and 800 wide is enough for a bar picture. TERRAIN_B alone also
+// breaks the rule that the tiles are equal, but it is the one to name for either fault.
+TEST(FirstBadObject, NamesEveryBitmapLargerThanTheScreen) {
+    headless::init_allegro();
+    for (int index = obj::GROUND_TILE; index <= obj::TERRAIN_B; ++index) {
+        CheckedDatafile data;
+        data.resize_bitmap(index, 801, 599);
+        EXPECT_EQ(catalogue::first_bad_object(data.get()), index) << "801 wide, index " << index;
+        data.resize_bitmap(index, 800, 601);
+        EXPECT_EQ(catalogue::first_bad_object(data.get()), index) << "601 high, index " << index;
+    }
+}
+
 // The types come in blocks by index, with the bitmaps ending just before HALT_TUNE. An index
-// outside the catalogue, such as COUNT or -1, has type 0 and is not an error.
+// outside the catalogue, such as COUNT or -1, has type 0 and is not an error. The entries are
+// written out by hand, so that they do not rest on type_ranges as the next test does.
 TEST(ObjectType, GroupsTheObjectsByType) {
     const struct {
         int index;
@@ -169,4 +258,21 @@
     }
 }
 
+// The same blocks from end to end, so that no index inside one has a type of its own.
+TEST(ObjectType, HoldsForEveryIndexOfABlock) {
+    for (const catalogue::TypeRange& range : catalogue::type_ranges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            EXPECT_EQ(catalogue::object_type(index), range.type) << "index " << index;
+        }
+    }
+}
+
+// A gap between two blocks would leave an index without a type, and the test above would not
+// visit it.
+TEST(ObjectType, IsKnownForEveryIndexOfTheCatalogue) {
+    for (int index = 0; index < obj::COUNT; ++index) {
+        EXPECT_NE(catalogue::object_type(index), 0) << "index " << index;
+    }
+}
+
 }  // namespace
